Describing a chain's trees for the explorer applies the run's memory limit to each derivation separately, so an ambiguous chain can hold forms worth nearly four times the limit and still be reported as fine. After one derivation runs out of memory or is cancelled, the others and the tree comparison still start. We want the derivations of one report to share the limit, and the first failure to end the description and set the status. When that happens during a chain analysis, the returned report should carry the status alone, without a verdict or half-described trees.

The helper `describe` calls `deriveTree` twice for each tree, and each call receives the caller's `control` unchanged. `describeTrees` runs `describe` for `report.first` and `report.second`, so an ambiguous chain gets four derivations, and each of them may use the whole `memoryLimit`. Every derivation stays in the report after it is made. The limit therefore bounds each derivation but not their sum, which can come close to four times the limit while the status remains `kOk`.

The second weakness is what happens after a failure. `describe` looks at the two statuses only once both derivations have returned, and `describeTrees` goes on to the second tree and to `differingNodes` whatever the status is. A cancelled run still starts the remaining derivations and both comparisons. After an out-of-memory failure, the next derivation may again fill up to the full limit before it gives up. The last failure examined also overwrites an earlier one, so the reported cause need not be the first.

Forms are where the memory goes: a derivation keeps one sentential form per step, so for a long chain the total grows roughly with the square of its length. I take the forms as the unit to share, because the declaration of `deriveTree` says that their total size counts against `control.memoryLimit`. `formBytes` adds the sizes of `start` and of every `form`. Internally `deriveTree` probably charges a little more per step. In that case the shared count is slightly generous, but it is still far closer to the limit than four independent allowances.

The shared allowance fits in a local copy of the `RunControl`. `describeTrees` resolves the limit once with `memoryLimitOf`, stores it in `rest.memoryLimit`, and `describe` lowers that value after each derivation. The stop flag travels with the copy, so `deriveTree` still sees cancellation. Resolving the limit first matters because a `memoryLimit` of 0 means the default, and I cannot subtract from a default that has not been turned into a number.

The same convention sets a trap at the other end. If the earlier derivations use up the allowance exactly, the remainder is 0, and passing 0 to `deriveTree` would hand it the default limit instead of nothing. `describe` therefore checks for 0 before each call and sets `kOutOfMemory` itself. The subtraction goes through `std::min`, so a derivation whose forms come out larger than the remainder leaves 0 and does not wrap around.

I also consider `MemoryBudget`, which the core already offers. Its `charge` throws `OutOfBudget`, so `describeTrees` would need a try block and a translation back to a status, although `deriveTree` already returns its outcome as a status. A plain remainder suits these functions better. Splitting the limit into four equal parts is simpler still, but it would fail a chain with a single tree at a quarter of the limit, and that chain succeeds today. With a running remainder the first derivation still has the full limit available.

Take the grammar S → SS | a and the chain aaa, which has two trees. One direction of each tree gives forms of 1, 2, 2, 3, 3 and 3 bytes, 14 in total, and the other direction gives 1, 2, 3, 3, 3 and 3, which is 15. Suppose `describeTrees` gets both trees and a limit of 40 bytes, counting forms alone. Under the present lines each derivation fits into 40, so the status is `kOk` and the report holds 58 bytes of forms. Under the new lines the first tree uses 29 bytes, 11 remain, and the third derivation needs at least 14, so the status becomes `kOutOfMemory` and the fourth derivation does not start.

Cancellation needs care in the comparison, because `differingNodes` takes no control and cannot be interrupted. The new helper `compare` returns at once if the status is already a failure, and it looks at the stop flag before each of the two passes. A stop raised during the first pass is then noticed before the second. A report with only one tree still leaves `describeTrees` before the comparison, so its `differing` stays empty as it is now.

`analyseChain` has to change as well. It currently returns the report as `describeTrees` leaves it, which after a failure means a verdict text and trees beside partial derivations. `ChainReport` promises that nothing else is set when its status is `kOutOfMemory` or `kCancelled`. I return a fresh report holding only the status in that case, which also releases the forms derived so far. The explorer window calls `analyseChain` and keeps the result in a shared pointer, so it gains from both effects.

Direct callers of `describeTrees` see slightly different behaviour. On a failure their report keeps its trees and whatever was derived before the end, since the function fills a report that the caller owns. A report that arrives with a failed status now gets no derivations, which agrees with the meaning of that status. For runs that stay within the shared limit and are not cancelled, the same calls run in the same order: leftmost before rightmost, first tree before second, then both comparisons.

A test should build the two trees of aaa with a generous limit, then describe them again under a limit that covers any one derivation but not all four, and expect `kOutOfMemory`. Since the exact charge inside `deriveTree` still has to be checked, that limit is best chosen with some margin. A second test should raise the stop flag before calling `describeTrees` on two trees and expect `kCancelled` with both `differing` vectors empty. An ordinary ambiguous chain under the default limit should still end in `kOk` with all four derivations filled.

@@ -1,39 +1,73 @@
 /*
  * Turns the chain parser's answer into what the explorer window shows. analyseChain runs the
  * parser, returns early if the run did not end well, and otherwise moves the trees into the report
- * before describeTrees derives them in both directions and compares them. The text and layout
+ * before describeTrees derives them in both directions, under one memory limit for all of the
+ * derivations, and compares them. A run that ends in that part also gives its status alone. The
+ * first failure there ends the work and sets the status. The text and layout
  * helpers only read a finished derivation or tree and keep no state.
  */
 #include "ui/explorer/explorer_model.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace chaingen::ui {
 
 namespace {
 
+// The size of the forms that a derivation keeps, which is what counts against the memory limit.
+std::uint64_t formBytes(const TreeDerivation& derivation) {
+  std::uint64_t bytes = derivation.start.size();
+  for (const DerivationStep& step : derivation.steps) bytes += step.form.size();
+  return bytes;
+}
+
+// Derives the tree both ways. `rest` is the run's control with what is left of the report's memory
+// limit; every derivation lowers it by the forms it keeps.
 void describe(ExplorerTree& shown, RunStatus& status, const std::string& emptySymbol,
-              const RunControl& control) {
+              RunControl& rest) {
   if (shown.empty()) return;
-  shown.leftmost = deriveTree(shown.tree, false, emptySymbol, control);
-  shown.rightmost = deriveTree(shown.tree, true, emptySymbol, control);
-  // kOk is never copied, so a failure from the first tree survives a good second one. If several
-  // derivations fail, the last one examined sets the status.
-  for (const RunStatus ended : {shown.leftmost.status, shown.rightmost.status})
-    if (ended != RunStatus::kOk) status = ended;
+  for (const bool rightmost : {false, true}) {
+    // Nothing starts after a failure, so the first one keeps its status.
+    if (status != RunStatus::kOk) return;
+    // To deriveTree a limit of 0 means the default one, so a spent limit has to end here.
+    if (rest.memoryLimit == 0) {
+      status = RunStatus::kOutOfMemory;
+      return;
+    }
+    TreeDerivation& derivation = rightmost ? shown.rightmost : shown.leftmost;
+    derivation = deriveTree(shown.tree, rightmost, emptySymbol, rest);
+    status = derivation.status;
+    rest.memoryLimit -= std::min(rest.memoryLimit, formBytes(derivation));
+  }
+}
+
+// Marks the nodes of `shown` that `other` lacks. differingNodes takes no control, so the stop flag
+// is looked at before it starts.
+void compare(ExplorerTree& shown, const ExplorerTree& other, RunStatus& status,
+             const RunControl& control) {
+  if (status != RunStatus::kOk) return;
+  if (stopRequested(control.stop)) {
+    status = RunStatus::kCancelled;
+    return;
+  }
+  shown.differing = differingNodes(shown.tree, other.tree);
 }
 
 }  // namespace
 
 void describeTrees(ChainReport& report, const std::string& emptySymbol, const RunControl& control) {
-  describe(report.first, report.status, emptySymbol, control);
-  describe(report.second, report.status, emptySymbol, control);
+  // The report keeps all the derivations at once, so they share one limit.
+  RunControl rest = control;
+  rest.memoryLimit = memoryLimitOf(control);
+  describe(report.first, report.status, emptySymbol, rest);
+  describe(report.second, report.status, emptySymbol, rest);
   // The comparison needs both trees, and runs once each way because either may have nodes the
   // other lacks.
   if (report.first.empty() || report.second.empty()) return;
-  report.first.differing = differingNodes(report.first.tree, report.second.tree);
-  report.second.differing = differingNodes(report.second.tree, report.first.tree);
+  compare(report.first, report.second, report.status, control);
+  compare(report.second, report.first, report.status, control);
 }
 
 ChainReport analyseChain(const GrammarState& state, const std::string& chain,
@@ -48,6 +82,13 @@
   report.first.tree = std::move(explanation.tree);
   report.second.tree = std::move(explanation.second);
   describeTrees(report, state.EmptySymbol, control);
+  // With a failed status nothing else may be set. A fresh report also lets go of the forms
+  // derived so far.
+  if (report.status != RunStatus::kOk) {
+    ChainReport ended;
+    ended.status = report.status;
+    return ended;
+  }
   return report;
 }
 
